The print dialog's constructor creates its eleven widgets in one list and gives them their object names in a second list further down. A widget added to the first list but forgotten in the second gets no name, and nothing reports it. Each of these widgets should be created and named in one place, with the same texts, names and creation order as today.

The constructor handles its widgets in two passes. It first assigns eleven members, `RadioButton1` to `Button2`, each with a fresh widget parented to `this`. Then it builds an array of pairs of `QWidget*` and `const char*` that lists the same eleven members again, and a loop calls `setObjectName` on each pair. Every widget therefore appears twice, and only the reader's eye keeps the two lists in step. They are not even in the same order: `Label2` is created before `Label1`, while the array names `Label1` first.

The weakness is that a mismatch is silent. If someone creates a twelfth widget and forgets the array, the code still compiles and the widget keeps an empty object name, so a lookup by name simply finds nothing. Pairing a member with the wrong string in the array is just as quiet. Putting the name in the same statement as the construction removes the second list, and a missing name then stands out beside its neighbours.

I want a small function template in the anonymous namespace that takes the widget and its name, sets the name and returns the same pointer. It has to be a template because the members have different types: `RadioButton1` is a `QRadioButton*` and `Edit1` a `QLineEdit*`, so a function returning `QWidget*` would need a cast at each assignment. The other way is to call `setObjectName` on a separate line after each construction, but that adds eleven statements and makes it easy to leave one out again. Creating the widgets inside a table-driven loop does not suit them either, since their classes and constructor arguments differ. The helper keeps `const char*` and `QString::fromLatin1`, so the names are converted exactly as they are now.

The result stays the same for each widget. `RadioButton3` is built today with the text "select range" and gets the name "RadioButton3" from the array; afterwards it has the same text and the same name, both set in one statement. `Label2` keeps the text "from" and the name "Label2", and `Label1` keeps "to" and "Label1". I keep the order of construction, including `Label2` before `Label1`, because Qt derives the child order and the default tab order from it. The only shift is that a name is set right after its widget is constructed rather than after all eleven exist. Nothing is connected to these widgets at that point, so that makes no difference. `Button1->setDefault(true)` still runs once the widgets are ready.

The members are public and keep their names and types, so code that reaches the widgets through the dialog is unaffected. A test can pin the behaviour by looking up each of the eleven names with `findChild` on a constructed dialog and comparing the result with the member of the same name. The two labels deserve a check of their text as well, because their numbering runs against their creation order and a swap there is the easiest slip to make.

@@ -44,6 +44,14 @@
 // the horizontal scroll bar.
 constexpr int kScrollBoxHeight = 221;
 
+// Gives a new widget its object name, by which tests and lookups find it, and hands the widget
+// back with its own type.
+template <class Widget> Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 } // namespace
 
 TThumbnail::TThumbnail(QWidget* parent, TForm18& form, int index)
@@ -102,23 +110,17 @@
 {
     setObjectName(QStringLiteral("Form18"));
     setWindowTitle(QStringLiteral("Print"));
-    RadioButton1 = new QRadioButton(QStringLiteral("print current page"), this);
-    RadioButton2 = new QRadioButton(QStringLiteral("print all"), this);
-    RadioButton3 = new QRadioButton(QStringLiteral("select range"), this);
-    RadioButton4 = new QRadioButton(QStringLiteral("select from thumbnail"), this);
-    Label2 = new QLabel(QStringLiteral("from"), this);
-    Label1 = new QLabel(QStringLiteral("to"), this);
-    Edit1 = new QLineEdit(this);
-    Edit2 = new QLineEdit(this);
-    ScrollBox1 = new QScrollArea(this);
-    Button1 = new QPushButton(QStringLiteral("Print"), this);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    // The object names let tests and lookups find the widgets by name.
-    const std::pair<QWidget*, const char*> names[] = {{RadioButton1, "RadioButton1"}, {RadioButton2, "RadioButton2"},
-        {RadioButton3, "RadioButton3"}, {RadioButton4, "RadioButton4"}, {Label1, "Label1"}, {Label2, "Label2"},
-        {Edit1, "Edit1"}, {Edit2, "Edit2"}, {ScrollBox1, "ScrollBox1"}, {Button1, "Button1"}, {Button2, "Button2"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QString::fromLatin1(name));
+    RadioButton1 = Named(new QRadioButton(QStringLiteral("print current page"), this), "RadioButton1");
+    RadioButton2 = Named(new QRadioButton(QStringLiteral("print all"), this), "RadioButton2");
+    RadioButton3 = Named(new QRadioButton(QStringLiteral("select range"), this), "RadioButton3");
+    RadioButton4 = Named(new QRadioButton(QStringLiteral("select from thumbnail"), this), "RadioButton4");
+    Label2 = Named(new QLabel(QStringLiteral("from"), this), "Label2");
+    Label1 = Named(new QLabel(QStringLiteral("to"), this), "Label1");
+    Edit1 = Named(new QLineEdit(this), "Edit1");
+    Edit2 = Named(new QLineEdit(this), "Edit2");
+    ScrollBox1 = Named(new QScrollArea(this), "ScrollBox1");
+    Button1 = Named(new QPushButton(QStringLiteral("Print"), this), "Button1");
+    Button2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
     Button1->setDefault(true);
 
     // The group keeps the four buttons exclusive. Each button's tag is its position 0–3 in this
